The mid/side tests check the decision and its application, but not the case where a frame and its second granule disagree. The rule is evaluated for every granule, while the frame follows granule 0, so a left/right frame can hold a granule that favours mid/side, and the reverse. Please cover both combinations: the spectra must stay untouched in a left/right frame, and become mid and side, with matching band thresholds, in a mid/side frame. If the granule's own result were used instead, the two granules of one frame would be coded differently.

The decision has two results that look alike. `granuleMs` is the rule's answer for the most recent granule, and `frameMs` says whether the current frame is coded mid/side. `DecideMsStereo` updates the first for every granule but the second at granule 0 only. `ApplyMsStereo` is declared to act in a mid/side frame, so it has to go by `frameMs`. The list of covered cases in the file's opening comment names equal channels, unrelated tones, the hysteresis and the starving option, and none of these is about applying the result when the two flags differ.

That gap matters because the mistake is easy to make. An `ApplyMsStereo` that read `granuleMs` would behave correctly whenever the last decision was for granule 0, since both flags then hold the same value. The error would appear only at granule 1, where one half of a frame would be coded as left and right and the other half as mid and side.

To test this I need signals that give a chosen answer for each granule. The hysteresis test already has the means: it analyses four granules of a 700 Hz tone, with a weaker 3000 Hz tone added on the right, and takes `s` as `peMid + peSide`. Its `decide` lambda then overwrites `pe[0]` of both threshold channels with half of a wanted sum. This works well, but it is local to that test, so a second test would have to copy both the signal loop and the lambda.

I therefore move the overwriting into the `Stereo` fixture as `DecideWithEntropies`, next to `Decide`, and put the signal setup in a free function, `SettleUnlikeChannels`, after `Tone` and `Sum`. It cannot simply be a member of `Stereo`, because the struct comes before those two helpers and its inline bodies could not find their names. The hysteresis test keeps its `decide` name as a one-line lambda, so its sequence of calls and expectations reads as before and does the same work.

The alternative is to search for real audio that makes granule 0 and granule 1 disagree. I do not want that, because the outcome would depend on the details of the thresholds and could flip after harmless tuning. Writing `frameMs` and `granuleMs` directly would be simpler, but it would skip `DecideMsStereo`, and the combination would no longer be one that the module has produced itself.

The chosen sums must not depend on the hysteresis. The rule multiplies the sum of the channel entropies by 1.4 after a left/right granule and by 1.6 after a mid/side one, and compares the product with `s`. A sum of `s` gives 1.4 s or 1.6 s, both above `s`, so the answer is mid/side with either factor. A sum of `s / 1.7f` gives about 0.82 s or 0.94 s, both below `s`, so the answer is left/right. The new test thus does not need to reset `granuleMs` first, whatever the setup decision left there.

For the first combination I decide granule 0 with `s / 1.7f` and granule 1 with `s`. That leaves `frameMs` at 0 and `granuleMs` at 1, which the test asserts before it goes on. After `ApplyMsStereo`, `midSide` must be 0 on both channels and both spectra must equal their earlier copies exactly, because a left/right frame involves no arithmetic on them. A version driven by the granule would set the flag to 1 and fail at once.

For the second combination I swap the sums, so `frameMs` is 1 and `granuleMs` is 0. The first application has left the spectra alone, so the same copies serve as the reference. As an example, a line holding 3 on the left and 1 on the right must become about 2.83 as mid and 1.41 as side. With a granule-driven choice it would remain 3 and 1. Because these channels differ, the side is a real signal here, which also checks the sign and scale of the subtraction.

The comparison needs a tolerance, and it should scale with the inputs rather than with the result. The right channel is the left one plus a small tone, so many side lines are small differences of larger numbers. I use 1e-3 times the sum of the two magnitudes plus 1e-6. The option "starving" is not set in this test, so weak side lines should not be cleared and the formula holds on all 576 lines.

Finally, the band thresholds must follow the frame too. For each of the `longBands` bands, the left channel must carry `midThr` and the right channel `sideThr`. I compare them exactly, since they are handed over rather than recomputed. The opening comment should mention the new case. Nothing in the module itself has to change, as the expectations follow its declared behaviour.

@@ -3,7 +3,8 @@
  * and ApplyMsStereo. Each granule must be analysed through PsyChan, TraChan and ThrChan, in that
  * order, before the mid/side decision is taken. ApplyMsStereo then rewrites both spectra and swaps
  * in the mid and side thresholds and ratios. The tests cover equal channels, unrelated tones, the
- * decision's hysteresis, and the starving option that clears weak side lines.
+ * decision's hysteresis, a granule that disagrees with its frame, and the starving option that
+ * clears weak side lines.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     // Uses the current spectra, thresholds and entropies of both channels; granuleIndex selects
     // the granule within the frame.
     void Decide(int granuleIndex, int type) { DecideMsStereo(ms, granuleIndex, psy, thr, tra, type); }
+    // Steers a long-block decision: each channel gets half of sum as its entropy, so that
+    // PE(left) + PE(right) = sum.
+    void DecideWithEntropies(int granuleIndex, float sum) {
+        thr[0]->pe[0] = thr[1]->pe[0] = sum / 2;
+        Decide(granuleIndex, 0);
+    }
 };
 
 std::vector<float> Tone(double hz, double amplitude, int granule, double fs = 44100) {
@@ -80,6 +87,17 @@
     return s;
 }
 
+// Four granules of a tone plus a weaker second tone in the right channel give a steady state for
+// the decision. Returns PE(mid) + PE(side) of the last one.
+float SettleUnlikeChannels(Stereo& st) {
+    for (int g = 0; g < 4; ++g) {
+        const auto x = Tone(700, 6000, g);
+        st.Analyse(x, Sum(x, Tone(3000, 500, g)), 0);
+    }
+    st.Decide(0, 0);
+    return st.ms->peMid + st.ms->peSide;
+}
+
 }  // namespace
 
 TEST(MsChan, EqualChannelsGoMidSideAndLeaveNoSide) {
@@ -132,22 +150,11 @@
 TEST(MsChan, TheFrameFollowsGranuleZeroAndTheGranuleSetsTheHysteresis) {
     Stereo st;
     ASSERT_TRUE(st.ms);
-    // Four granules of a tone plus a weaker second tone in the right channel give a steady state
-    // for the decision.
-    for (int g = 0; g < 4; ++g) {
-        const auto x = Tone(700, 6000, g);
-        st.Analyse(x, Sum(x, Tone(3000, 500, g)), 0);
-    }
-    st.Decide(0, 0);
     // s is PE(mid) + PE(side) of the last analysed granule; no further analysis is run, so later
     // decisions compare against the same s.
-    const float s = st.ms->peMid + st.ms->peSide;
+    const float s = SettleUnlikeChannels(st);
     ASSERT_GT(s, 0.0f);
-    auto decide = [&](int granule, float sum) {
-        // Each channel gets half the target so that PE(left) + PE(right) = sum.
-        st.thr[0]->pe[0] = st.thr[1]->pe[0] = sum / 2;
-        st.Decide(granule, 0);
-    };
+    auto decide = [&](int granule, float sum) { st.DecideWithEntropies(granule, sum); };
     st.ms->granuleMs = 0;
     // With g = 1.4: s / 1.45 · 1.4 ≈ 0.966 s, below s, so left/right.
     decide(0, s / 1.45f);  // 1.4: left/right
@@ -172,6 +179,43 @@
     // left/right.
     decide(0, s / 1.5f);  // back to 1.4
     EXPECT_EQ(st.ms->frameMs, 0);
+}
+
+// Both granules of a frame are coded alike, whatever the rule says for granule 1.
+TEST(MsChan, ApplyFollowsTheFrameWhenTheGranuleDisagrees) {
+    Stereo st;
+    ASSERT_TRUE(st.ms);
+    const float s = SettleUnlikeChannels(st);
+    ASSERT_GT(s, 0.0f);
+    const std::vector<float> left(st.tra[0]->spectrum, st.tra[0]->spectrum + 576);
+    const std::vector<float> right(st.tra[1]->spectrum, st.tra[1]->spectrum + 576);
+    // With g = 1.4 or 1.6 alike, s / 1.7 · g is below s (left/right) and s · g above it (mid/side).
+    st.DecideWithEntropies(0, s / 1.7f);
+    st.DecideWithEntropies(1, s);
+    ASSERT_EQ(st.ms->frameMs, 0);
+    ASSERT_EQ(st.ms->granuleMs, 1);
+    ApplyMsStereo(st.ms, st.tra, st.thr);
+    EXPECT_EQ(st.tra[0]->midSide, 0);
+    EXPECT_EQ(st.tra[1]->midSide, 0);
+    EXPECT_EQ(std::vector<float>(st.tra[0]->spectrum, st.tra[0]->spectrum + 576), left);
+    EXPECT_EQ(std::vector<float>(st.tra[1]->spectrum, st.tra[1]->spectrum + 576), right);
+    // The other way round: a mid/side frame whose granule 1 prefers left/right.
+    st.DecideWithEntropies(0, s);
+    st.DecideWithEntropies(1, s / 1.7f);
+    ASSERT_EQ(st.ms->frameMs, 1);
+    ASSERT_EQ(st.ms->granuleMs, 0);
+    ApplyMsStereo(st.ms, st.tra, st.thr);
+    EXPECT_EQ(st.tra[0]->midSide, 1);
+    EXPECT_EQ(st.tra[1]->midSide, 1);
+    for (int k = 0; k < 576; ++k) {
+        const double tolerance = 1e-3 * (std::fabs(left[k]) + std::fabs(right[k])) + 1e-6;
+        EXPECT_NEAR(st.tra[0]->spectrum[k], (left[k] + right[k]) / std::sqrt(2.0), tolerance) << k;
+        EXPECT_NEAR(st.tra[1]->spectrum[k], (left[k] - right[k]) / std::sqrt(2.0), tolerance) << k;
+    }
+    for (int b = 0; b < st.ms->longBands; ++b) {
+        EXPECT_EQ(st.thr[0]->bandThr.longBand[b], st.ms->midThr.longBand[b]) << b;
+        EXPECT_EQ(st.thr[1]->bandThr.longBand[b], st.ms->sideThr.longBand[b]) << b;
+    }
 }
 
 // Runs long blocks (type 0) and short blocks (type 2) with the starving option set. Only the long
